The full-disk tests skip themselves when the small file system cannot be mounted, and the skip message always blames a missing mount namespace, whichever system call failed. A filler file that cannot be written fails the test with no reason at all. Please make the skip and the failure name the step that went wrong and the reason given for it. A machine that is meant to run these tests should also be able to insist on them: with VYR_REQUIRE_SMALL_FS set to a non-empty value, a failed mount fails the test. Without it, the tests still skip.

The constructor of SmallFileSystem goes through several steps that can fail: unshare with CLONE_NEWNS, a mount call that makes the existing mounts private, the mount of the tmpfs, and the writing of the filler file. The first two return early on failure, and the last two end up in the booleans mounted and filled. Nothing keeps errno or the name of the step, so a test that sees mounted as false can only guess at the cause.

That guess is fixed in the skip message of both tests: "no small file system can be mounted here (no mount namespace allowed)". It fits when unshare is refused, but it is wrong when unshare succeeds and one of the mount calls is refused, for example by a security policy inside a container. Someone who follows the message then looks at namespace rights that are already in order. The filler is worse off, because ASSERT_TRUE(fs.filled) prints only that the value is false.

The second need is about machines that are supposed to run these tests. A skip does not make a GoogleTest run fail, so if such a machine loses the right to mount, both tests stop checking anything and the run still succeeds. Skipping is the right default for an ordinary developer account, which normally may not create a mount namespace. What is missing is a way to say that here a skip is not acceptable.

I let the class record the reason itself, in a public problem member beside mounted and filled. A small private helper, failedAt, takes the name of the step and appends the text for errno. It has to read errno into a local variable first, because building the QByteArray allocates memory and may change errno before strerror is called. The filler is written through QFile, so for that step I use the file's errorString instead of errno.

Take an account without the right to create a mount namespace. Today unshare fails with EPERM and the test skips with the fixed text about the namespace. With the change, problem is "creating a mount namespace: Operation not permitted", and the skip message carries it in the parentheses. Now take a container where unshare succeeds but the tmpfs mount fails with EACCES. Today the text is the same as in the first case, although a namespace was allowed. Afterwards it reads "mounting the tmpfs: Permission denied", which points to the call that was refused.

For the option I choose an environment variable, VYR_REQUIRE_SMALL_FS, because it can be set for a whole test run without touching how the test program is started. An argument of its own would need handling in the main function of the test program, which is a larger matter than these two tests. Any non-empty value counts, so even "0" insists on the tests, while an empty value is the same as an unset one. The comment at the top of the file says "non-empty value" so that this is not a surprise.

Another way out would be to add CLONE_NEWUSER to the unshare call, so that unprivileged accounts could mount the tmpfs as well. I decide against it. A user namespace changes the user and group mapping of the test process and of the programs it starts, it cannot be created from a process with several threads, and many systems forbid it. It would also make the tests run under conditions they have not been written for, whereas reporting the reason changes nothing about a run that works today.

Both tests need the same decision, and GTEST_SKIP and ASSERT_TRUE work by returning from the function they stand in, so an ordinary helper function could not end the test. A macro does it, in the same spirit as VYR_REQUIRE_DATA in the test support header. REQUIRE_FULL_DISK skips when nothing is mounted and the variable does not insist, and otherwise asserts first mounted and then filled, each with its message. A filler that cannot be written therefore still fails the test with or without the variable, as it does now.

The order inside the constructor matters a little. mounted must become true directly after the tmpfs mount succeeds and before the filler is tried, because the destructor unmounts only when mounted is set. If the filler then fails, filled stays false and the file system is still detached at the end. One limit remains with the filler: after a short write QFile may have only a generic error text, but the message still names the step.

The tests themselves keep their sizes, 64 KiB with a 60 KiB filler for RINEX and 256 KiB with a 200 KiB filler for the ASCII file, and where the mount works they go on exactly as before. Three situations are worth checking by hand: an account without mount rights and no variable, which should skip with the EPERM text; the same account with VYR_REQUIRE_SMALL_FS=1, which should fail with that same reason; and a privileged account, where the variable should make no difference.

@@ -1,12 +1,18 @@
 // An output directory whose file system fills up during a live run: the
 // RINEX file keeps whole epochs only and the ASCII file whole releases, the
 // failure is logged once, and writing goes on once there is space again.
+//
+// The tests need the right to mount a small file system and are skipped
+// without it. Where they must run, set VYR_REQUIRE_SMALL_FS to a non-empty
+// value: a file system that cannot be mounted then fails them.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -26,12 +32,23 @@
   SmallFileSystem(const QString& path, int bytes, int fillerBytes)
       : where(QFile::encodeName(path)), filler(path + QStringLiteral("/filler")) {
     QDir().mkpath(path);
-    if (::unshare(CLONE_NEWNS) != 0) return;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
+    if (::unshare(CLONE_NEWNS) != 0) {
+      failedAt("creating a mount namespace");
+      return;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      failedAt("making the mounts private");
+      return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    mounted = ::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) == 0;
+    if (::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0) {
+      failedAt("mounting the tmpfs");
+      return;
+    }
+    mounted = true;
     QFile file(filler);
-    filled = mounted && file.open(QIODevice::WriteOnly) && file.write(QByteArray(fillerBytes, 'x')) == fillerBytes;
+    filled = file.open(QIODevice::WriteOnly) && file.write(QByteArray(fillerBytes, 'x')) == fillerBytes;
+    if (!filled) problem = "writing the filler: " + file.errorString().toLocal8Bit();
   }
   ~SmallFileSystem() {
     if (mounted) ::umount2(where.constData(), MNT_DETACH);
@@ -39,13 +56,36 @@
   bool freeSpace() { return QFile::remove(filler); }
   bool mounted = false;
   bool filled = false;
+  // The step that failed and the reason; empty when all went well.
+  QByteArray problem;
+
+  // Whether a file system that cannot be mounted is a failure, not a skip.
+  static bool required() { return !qEnvironmentVariableIsEmpty("VYR_REQUIRE_SMALL_FS"); }
 
  private:
+  // Keeps the reason of the system call that has just failed.
+  void failedAt(const char* step) {
+    const int error = errno;  // before anything else can change it
+    problem = QByteArray(step) + ": " + std::strerror(error);
+  }
+
   QByteArray where;
   QString filler;
 };
 
 }  // namespace
+
+// Lets a test go on only with `fs` mounted and filled. A macro, since a skip
+// or a failed assertion has to return from the test itself.
+#define REQUIRE_FULL_DISK(fs)                                                         \
+  do {                                                                                \
+    if (!(fs).mounted && !SmallFileSystem::required())                                \
+      GTEST_SKIP() << "no small file system can be mounted here ("                    \
+                   << (fs).problem.constData() << ")";                                \
+    ASSERT_TRUE((fs).mounted) << "VYR_REQUIRE_SMALL_FS is set, but "                  \
+                              << (fs).problem.constData();                            \
+    ASSERT_TRUE((fs).filled) << (fs).problem.constData();                             \
+  } while (false)
 
 TEST(FullDisk, RinexKeepsWholeEpochsAndGoesOnWhenSpaceReturns) {
   simtest::Sim sim;
@@ -55,8 +95,7 @@
   const QString rinex = home.path() + QStringLiteral("/rinex");
   // Room for the header and an epoch or two, then the disk is full.
   SmallFileSystem fs(rinex, 64 * 1024, 60 * 1024);
-  if (!fs.mounted) GTEST_SKIP() << "no small file system can be mounted here (no mount namespace allowed)";
-  ASSERT_TRUE(fs.filled);
+  REQUIRE_FULL_DISK(fs);
   home.setSettings({{QStringLiteral("logFile"), QStringLiteral("${HOME}/vyr.log")},
                     {QStringLiteral("rnxPath"), QStringLiteral("${HOME}/rinex")},
                     {QStringLiteral("rnxIntr"), QStringLiteral("1 day")},
@@ -107,8 +146,7 @@
   Home home;
   const QString out = home.path() + QStringLiteral("/out");
   SmallFileSystem fs(out, 256 * 1024, 200 * 1024);
-  if (!fs.mounted) GTEST_SKIP() << "no small file system can be mounted here (no mount namespace allowed)";
-  ASSERT_TRUE(fs.filled);
+  REQUIRE_FULL_DISK(fs);
   QStringList entries;
   for (int i = 0; i < stations; ++i) entries << sim.entry(i);
   home.setSettings({{QStringLiteral("logFile"), QStringLiteral("${HOME}/vyr.log")},
